On desktops where programs cannot take global shortcuts, the shortcuts screen lists the `wexo --action` commands to bind by hand in the desktop's keyboard settings. The only way to carry one over is to select its text exactly and copy the selection, which is fiddly, and a selection that misses a character gives a binding that does not work.

Give each listed command a "Copy" button that puts the full command on the clipboard and briefly reads "Copied" as confirmation. Screen readers should be able to tell the buttons apart. The command lines must stay selectable and unwrapped.

When there is no global-shortcut backend, `makeActionCommands` builds one entry per action: the title from `text(action.title, box)`, and under it a label holding "wexo --action" and the action's `commandName`. The user has to move that string into another program's settings dialog. Today the label is selectable and nothing more, so the transfer depends on selecting the whole line by mouse or keyboard.

Suppose an action's `commandName` is "area". The label reads "wexo --action area", and a selection that stops one character early yields "wexo --action are", which presumably names no action. The desktop's settings would accept that text all the same, and the key would simply appear dead. With a button, a click puts exactly "wexo --action area" on the clipboard, without a newline or surrounding space. To make sure the label and the clipboard cannot drift apart, I build the string once as `commandLine` and give it to both.

For the control I use `RoundedButton`, which already takes a title, an optional symbol, a full-width flag and an action. An `IconButton` would be smaller, but it needs the name of a symbol in the resources, and I would have to check that a suitable one exists. A text button avoids that question and states plainly what it does. I pass false for the full-width flag, because this is a small secondary control that sits beside a title.

Placement matters more than it first seems. The command label has wrapping switched off, so its full length sets a minimum width for the entry. Putting a button beside it would add the button's width to that minimum, and on a narrow panel the right-hand end could be cut off. The title comes from `text()`, which turns word wrapping on, so it can give up width. I therefore put the button in the title's row, with the title taking the stretch, and leave the command alone on its own line below. The row needs its own spacing, since the entry's `commandSpacing` is only 2 pixels and is meant for the vertical gap between title and command.

A clipboard write is invisible, so the button has to confirm it. On a click its text becomes "Copied" and a single-shot timer sets it back to "Copy" after 2000 milliseconds. The timer is a child of the button, so leaving the screen in the meantime destroys both together and no callback runs on a dead widget. Each button has one timer that every click restarts. If a user clicks at 0 and again at 1500 milliseconds, the text returns to "Copy" at 3500. Independent one-shot calls per click would restore it at 2000, only 500 milliseconds after the second click.

Two consequences of this are acceptable. "Copied" is wider than "Copy", so the title may lose a few pixels while the confirmation shows, and it can wrap if it must. If two different commands are copied within two seconds, both buttons read "Copied" for a moment, although the clipboard holds the later command. Both statements are true as history, and coordinating the buttons would need shared state for little gain.

Several buttons all named "Copy" are useless to someone who hears them out of context, so each gets an accessible name that includes its action's title. The helper is a free function, so it calls `PreferencesShortcutsView::tr` to keep its strings translatable in the same context as the rest of the screen. The command labels keep their object names, which anything that looks them up by identifier relies on. The comments that describe the command list also need to mention the button.

A test should build the view with a registry that has no backend, click each copy button and compare the clipboard with the text of the matching command label. It should also check that the button reads "Copied" after the click and "Copy" again once the interval has passed. One point still has to be checked: `RoundedButton` inherits `setText` from `QAbstractButton` and probably paints and measures that same text, since its constructor is given the title, but the confirmation depends on it.

@@ -2,7 +2,8 @@
  * Builds the shortcuts screen of the preferences: a header with a back button and a centred title,
  * above a scrolling column. The constructor asks the manager's registry whether a global-shortcut
  * backend exists and picks one of two bodies. One body is a recorder per action plus a reset
- * button. The other is a read-only list of commands to bind by hand in the desktop's settings.
+ * button. The other is a read-only list of commands to bind by hand in the desktop's settings,
+ * each with a button that copies it to the clipboard.
  * Recorder edits go to the manager under the action's name, and resetToDefaults writes each
  * default to the registry and reports it to the manager. m_manager is a reference used from signal
  * lambdas, so the manager must outlive this view.
@@ -18,10 +19,12 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -53,6 +56,30 @@
     palette.setColor(QPalette::WindowText, Theme::white());
     label->setPalette(palette);
     return label;
+}
+
+// How long a copy button confirms a click.
+constexpr int copiedMilliseconds = 2000;
+
+// A button that puts the command on the clipboard and then reads "Copied" for copiedMilliseconds.
+// Its accessible name includes the action's title, which tells the buttons of the list apart.
+RoundedButton* copyButton(const QString& command, const QString& title, QWidget* parent) {
+    auto* button = new RoundedButton(
+        PreferencesShortcutsView::tr("Copy"), std::nullopt, false,
+        [command] { QApplication::clipboard()->setText(command); }, parent);
+    button->setAccessibleName(PreferencesShortcutsView::tr("Copy the command for %1").arg(title));
+    // One timer per button, so that another click restarts the wait instead of being cut short by
+    // the first one's.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(PreferencesShortcutsView::tr("Copy")); });
+    QObject::connect(button, &RoundedButton::clicked, restore, [button, restore] {
+        button->setText(PreferencesShortcutsView::tr("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 // A white, word-wrapping label; callers that need one unbroken line switch wrapping off
@@ -151,9 +178,9 @@
     return box;
 }
 
-// For each action, shows its title and a fixed-font, selectable line "wexo --action
-// <commandName>". Each command label takes the action name's identifier as its object name, so it
-// can be found by name.
+// For each action, shows its title beside a copy button, and below them a fixed-font, selectable
+// line "wexo --action <commandName>". Each command label takes the action name's identifier as its
+// object name, so it can be found by name.
 QWidget* PreferencesShortcutsView::makeActionCommands(QWidget* content) {
     auto* box = new QWidget(content);
     box->setObjectName(QStringLiteral("actionCommands"));
@@ -170,10 +197,16 @@
     for (const ShortcutAction& action : ShortcutAction::all()) {
         auto* entry = new QVBoxLayout;
         entry->setSpacing(commandSpacing);
-        entry->addWidget(text(action.title, box));
+        const QString commandLine = QStringLiteral("wexo --action %1").arg(action.commandName);
+        // The button shares the title's row, not the command's: the title can wrap to make room.
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(contentSpacing);
+        titleRow->addWidget(text(action.title, box), 1);
+        titleRow->addWidget(copyButton(commandLine, action.title, box));
+        entry->addLayout(titleRow);
         // Switches off the wrapping that text() turned on, and uses the system fixed font so that
         // the command reads exactly as typed.
-        QLabel* command = text(QStringLiteral("wexo --action %1").arg(action.commandName), box);
+        QLabel* command = text(commandLine, box);
         command->setObjectName(action.name.identifier());
         command->setWordWrap(false);
         command->setFont(fixed);
